Several tests of the generator's dialogue spell out prompts by hand that the fixture's helpers already queue, or nearly do. The star questions of a differential block, the catalog question that offers a letter, and the messages about cut or refused names are each repeated, the last with their own column arithmetic. A reworded prompt would have to be corrected in many places, and the steps hide what each test is about. Let these tests state the dialogue through the fixture's helpers. The scripted keys, the expected messages and the expected list files must stay the same.

The fixture exists so that a test reads in the order of the dialogue: a call such as Object or Command queues a prompt together with its answer. Many tests step outside that vocabulary and write K.When and Type themselves. Some do so because the helper they need is missing, and at least one does so although the helper is already there.

The clearest case is the test with the DY Peg blocks. It queues the differential question, the COMP.CAT question and the three star questions in full, and it does this twice. That is the sequence Differential queues, with a bare Enter for the COMP.CAT question. Since Differential builds that answer as compCat + "\r", an empty string gives exactly the "\r" that the test types by hand. Both blocks can therefore call the existing helper without any difference in the script.

The second block needs a closer look, because its check star is refused. After the check name, the test waits for "Give another name." and then answers "Check star:  " once more with HD 2185871. Differential ends right after the first answer to the check star question, so the refusal follows it just as it does today. The single repeated question stays written out, since one line for a one-off situation does not justify a helper.

The block that shows the earlier stars in its settings is different. It looks at the screen between the COMP.CAT prompt and its answer, so Differential as a whole cannot replace it. What it shares is the last part: variable, comparison and check star, with answers "\r", "c2\r" and "\r". I split those three questions off into Stars and let Differential call it. An optional look parameter on Differential would also work, but it would complicate the signature for one caller.

Next comes the catalog question with an offer. The comment on Object says that such steps are queued by hand, because "Catalog [F]:  " does not contain "Catalog:  ". That is a sound reason for not using Object, but it leaves the same pair of steps written out in two tests. OfferedObject takes the typed name, the offered letter and the answer, and builds the awaited prompt from the letter.

I considered giving Object an optional third parameter for the offer. The call would then depend on an easily missed argument to say which prompt is awaited, while the difference between an offer and no offer is precisely what those tests check. A separate name makes it plain at the call. The comment on Object has to change in any case, since it would otherwise still tell the reader to queue these steps by hand.

Take the name EG, which is a part of VEGA. Today the test queues a wait for "Next Object:>  ", the keys "EG\r", a wait for "Catalog [F]:  " and the keys "s\r". OfferedObject("EG", "F", "s") queues the same four steps in the same order. For "vega" the answer is empty, so the last keys are a bare "\r", which takes the offer as before.

The test with the DY Peg, Comp and Chk stars, where the comparison and check stars are not in COMP.CAT, gains from this as well. Its first choice of C and its choice of k are each a command followed by "Catalog:  " and a letter, which is what Object already queues. Its second choice of C awaits "Catalog [S]:  " and becomes an OfferedObject call with an empty answer. The comment about the remembered letter then stands directly above the step it explains.

The last repetition is the reading of messages. The tests about cut and refused names copy whole rows, in two cases two rows joined, and every expectation then trims substr(0, 58) or substr(80, 58). The offset 80 works only because a row has 80 characters and the lower row was appended to the upper one. A reader has to work that out before the expected text makes sense.

I move that into ReadNote, which waits for a given text and copies two consecutive rows into a small struct with First and Second. Each row is cut to 58 characters and trimmed by itself. For the refusal of RR LYR COMP2, the old expression took characters 80 to 137 of the joined text, which are the first 58 characters of row 19. Second holds just those, so the expected text "the same as RR LYR COMP1." is compared with the same characters as before.

The width of 58 must not shrink. The message about HD 2185870 A being shortened, with its quotation marks and the final full stop, is exactly 58 characters long, so a narrower cut would lose its end. A wider one would risk taking in the Block Status window, which the present comment gives as the reason for the limit. That reason moves next to the number in the helper.

ReadNote takes the awaited text and the row as parameters because the messages appear in two places. At the object prompt they stand in rows 18 and 19; a refused check star is reported in rows 10 and 11, awaited by "Give another name.". Fixing the object prompt inside the helper would leave the second case with its own arithmetic. Some tests need the first row alone, and they can leave Second unread without losing any check they make today.

The timing of the copy matters. The action runs while the script is played, so the struct passed in must still exist at that point. Each Note is a local variable of the test and outlives RunMarquel, just as the captured strings do now. A struct is also safer than a vector filled by the action: if the script stops early, First and Second are merely empty and the comparison fails cleanly, whereas indexing an empty vector would be undefined.

No new test is needed, because the tests that use these helpers are their own check. The expected messages keep their wording, and RunMarquel still verifies that the script is used to its end, so a step lost or doubled in a helper would show up as a failure. The actions queued for each converted test should be the same as now, one for one, and that is the thing to compare when reviewing this. The program itself is not touched.

@@ -53,12 +53,18 @@
         K.When("Filter sequence to use:  ").Type(typed + "\r").When("Is this okay? <[Y]/N>").Type("y");
     }
     void Ordinary() { K.When("differential photometry block <[Y]/N>?  ").Type("n\r"); }
-    // The bare Enter takes the default, Y, of the first question. The star names must be given in
-    // the order in which the program asks: variable, comparison, check.
+    // The bare Enter takes the default, Y, of the first question. An empty compCat does the same
+    // for the second one.
     void Differential(const std::string& compCat, const std::string& variable, const std::string& comparison,
                       const std::string& check) {
         K.When("differential photometry block <[Y]/N>?  ").Type("\r");
         K.When("both in COMP.CAT <[Y]/N>?  ").Type(compCat + "\r");
+        Stars(variable, comparison, check);
+    }
+    // The star questions alone, for a test that answers the two questions before them itself. The
+    // names must be given in the order in which the program asks: variable, comparison, check. An
+    // empty name sends a bare Enter, which leaves the star of an earlier block in place.
+    void Stars(const std::string& variable, const std::string& comparison, const std::string& check) {
         K.When("Variable star:  ").Type(variable + "\r");
         K.When("Comparison star:  ").Type(comparison + "\r");
         K.When("Check star:  ").Type(check + "\r");
@@ -66,11 +72,31 @@
     // Serves for commands as well as for names that raise no catalog question, such as sky entries
     // or the stars of a block in COMP.CAT.
     void Command(const std::string& typed) { K.When("Next Object:>  ").Type(typed + "\r"); }
-    // Fits a name that has no catalog on offer. For a repeated name the prompt reads "Catalog [F]:
-    // ", which does not contain the text awaited here, so such steps are queued by hand.
+    // Fits a name that has no catalog on offer. The prompt with an offer does not contain the text
+    // awaited here; OfferedObject serves for that one.
     void Object(const std::string& typed, const std::string& catalog) {
         Command(typed);
         K.When("Catalog:  ").Type(catalog + "\r");
+    }
+    // Fits a name that has a catalog on offer, such as a repeated one: with F on offer the prompt
+    // reads "Catalog [F]:  ". An empty answer sends a bare Enter, which takes the offer.
+    void OfferedObject(const std::string& typed, const std::string& offer, const std::string& answer) {
+        Command(typed);
+        K.When("Catalog [" + offer + "]:  ").Type(answer + "\r");
+    }
+    // Two rows of a message as they stood on the screen, without trailing blanks.
+    struct Note {
+        std::string First;
+        std::string Second;
+    };
+    // Waits for the awaited text, then copies the given row and the one below it. The copy is made
+    // while the script is played, so the note must live until RunMarquel has returned.
+    void ReadNote(const std::string& awaited, int row, Note& note) {
+        K.When(awaited).Do([row, &note](platform::Platform& io) {
+            // 58 of the 80 characters of a row stay clear of the Block Status window on the right.
+            note.First = formats::TrimRight(io.Screen.RowText(row).substr(0, 58));
+            note.Second = formats::TrimRight(io.Screen.RowText(row + 1).substr(0, 58));
+        });
     }
     // Checks that the script met no failure and was used to its end, then hands the exit status to
     // the test.
@@ -200,12 +226,10 @@
     Object("VEGA", "x");
     K.When("Catalog must be A, F, S, C, V, or M.").When("Catalog:  ").Type("f\r");
     // Matches VEGA regardless of case and offers its F, which Enter takes.
-    Command("vega");
-    K.When("Catalog [F]:  ").Type("\r");
-    Command("EG");   // a part of VEGA
-    // An offered letter can be overruled. The entry keeps the typed name EG; the match with VEGA
-    // only supplied the offer.
-    K.When("Catalog [F]:  ").Type("s\r");
+    OfferedObject("vega", "F", "");
+    // EG is a part of VEGA, so F is on offer again, but an offered letter can be overruled. The
+    // entry keeps the typed name EG; the match with VEGA only supplied the offer.
+    OfferedObject("EG", "F", "s");
     Command("END");
     EXPECT_EQ(RunMarquel(), 0);
     EXPECT_EQ(S.ReadFile("R.OLS"), Titles("R.OLS") +
@@ -248,14 +272,10 @@
     // Cut to ten characters this is "RR LYR COM". The next name, RR LYR COMP2, has the same first
     // ten and is refused before its catalog is asked, hence Command there instead of Object.
     Object("RR Lyr comp1", "c");
-    std::string notes[3];
-    K.When("Next Object:>  ").Do([&](platform::Platform& io) { notes[0] = io.Screen.RowText(18); });
+    Note cut, refused, refusedLater;
+    ReadNote("Next Object:>  ", 18, cut);
     Command("RR LYR COMP2");
-    // A row is 80 characters wide, so in the joined text row 19 starts at position 80. The checks
-    // below take 58 characters of a row to stay clear of the Block Status window on the right.
-    K.When("Next Object:>  ").Do([&](platform::Platform& io) {
-        notes[1] = io.Screen.RowText(18) + io.Screen.RowText(19);
-    });
+    ReadNote("Next Object:>  ", 18, refused);
     Object("VEGA", "a");
     // Starting a new block must not forget the names of the first one: the refusal that follows
     // compares with RR LYR COMP1 from there.
@@ -263,14 +283,14 @@
     Sequence("v");
     Ordinary();
     Command("rr lyr com");   // what the list holds of RR LYR COMP1, typed as a name of its own
-    K.When("Next Object:>  ").Do([&](platform::Platform& io) { notes[2] = io.Screen.RowText(18); });
+    ReadNote("Next Object:>  ", 18, refusedLater);
     Object("RR LYR COMP1", "c");   // the same star again is no clash
     Command("END");
     EXPECT_EQ(RunMarquel(), 0);
-    EXPECT_EQ(formats::TrimRight(notes[0].substr(0, 58)), "In the list as \"RR LYR COM\" (ten characters).");
-    EXPECT_EQ(formats::TrimRight(notes[1].substr(0, 58)), "Not added: it would be \"RR LYR COM\" in the list,");
-    EXPECT_EQ(formats::TrimRight(notes[1].substr(80, 58)), "the same as RR LYR COMP1.");
-    EXPECT_EQ(formats::TrimRight(notes[2].substr(0, 58)), "Not added: it would be \"RR LYR COM\" in the list,");
+    EXPECT_EQ(cut.First, "In the list as \"RR LYR COM\" (ten characters).");
+    EXPECT_EQ(refused.First, "Not added: it would be \"RR LYR COM\" in the list,");
+    EXPECT_EQ(refused.Second, "the same as RR LYR COMP1.");
+    EXPECT_EQ(refusedLater.First, "Not added: it would be \"RR LYR COM\" in the list,");
     // Three entries for five names typed: the two refused ones leave no line behind.
     EXPECT_EQ(S.ReadFile("C.OLS"), Titles("C.OLS") +
                                        " C RR LYR COM   V\r\n"
@@ -281,37 +301,29 @@
 TEST_F(MarquelRun, ADifferentialStarTheListCannotTellFromAnotherIsAskedAgain) {
     Start(StandardCfg, "K.OLS");
     Sequence("v");
-    K.When("differential photometry block <[Y]/N>?  ").Type("\r");
-    K.When("both in COMP.CAT <[Y]/N>?  ").Type("\r");
-    K.When("Variable star:  ").Type("DY Peg\r");
-    K.When("Comparison star:  ").Type("HD 218587a\r");
-    K.When("Check star:  ").Type("HD 218587b\r");   // ten characters: not cut, no clash
+    // The comparison and check names have ten characters each: not cut, no clash.
+    Differential("", "DY Peg", "HD 218587a", "HD 218587b");
     Command("v");
     Command("STOP");
     Sequence("v");
-    K.When("differential photometry block <[Y]/N>?  ").Type("\r");
-    K.When("both in COMP.CAT <[Y]/N>?  ").Type("\r");
-    K.When("Variable star:  ").Type("DY Peg\r");
-    // This name and the next share the ten characters "HD 2185870", so the check star is refused.
-    // Only that question comes again; the variable and comparison stars stand.
-    K.When("Comparison star:  ").Type("HD 2185870 A\r");
-    K.When("Check star:  ").Type("HD 2185870 B\r");
-    std::string refused;
-    K.When("Give another name.").Do([&](platform::Platform& io) { refused = io.Screen.RowText(10) + io.Screen.RowText(11); });
+    // The comparison and check names share the ten characters "HD 2185870", so the check star is
+    // refused. Only that question comes again; the variable and comparison stars stand.
+    Differential("", "DY Peg", "HD 2185870 A", "HD 2185870 B");
+    Note refused, cut;
+    ReadNote("Give another name.", 10, refused);
     K.When("Check star:  ").Type("HD 2185871\r");
-    std::string note;
     // The cut of the comparison star is told at the first object prompt of the block, after the
     // star questions are done.
-    K.When("Next Object:>  ").Do([&](platform::Platform& io) { note = io.Screen.RowText(18); });
+    ReadNote("Next Object:>  ", 18, cut);
     Command("c");
     // The check star is written under the letter C like the comparison star, because the block is
     // in COMP.CAT.
     Command("k");
     Command("END");
     EXPECT_EQ(RunMarquel(), 0);
-    EXPECT_EQ(formats::TrimRight(refused.substr(0, 58)), "Not added: it would be \"HD 2185870\" in the list,");
-    EXPECT_EQ(formats::TrimRight(refused.substr(80, 58)), "the same as HD 2185870 A.  Give another name.");
-    EXPECT_EQ(formats::TrimRight(note.substr(0, 58)), "HD 2185870 A is \"HD 2185870\" in the list (ten characters).");
+    EXPECT_EQ(refused.First, "Not added: it would be \"HD 2185870\" in the list,");
+    EXPECT_EQ(refused.Second, "the same as HD 2185870 A.  Give another name.");
+    EXPECT_EQ(cut.First, "HD 2185870 A is \"HD 2185870\" in the list (ten characters).");
     EXPECT_EQ(S.ReadFile("K.OLS"), Titles("K.OLS") +
                                        " V DY Peg       V\r\n"
                                        " C HD 2185870   V\r\n"
@@ -372,7 +384,7 @@
         }).Type("\r");
     // Only the comparison star gets a new name; the last entry in the file shows that c2 has taken
     // the place of HD 12345.
-    K.When("Variable star:  ").Type("\r").When("Comparison star:  ").Type("c2\r").When("Check star:  ").Type("\r");
+    Stars("", "c2", "");
     Command("c");
     Command("END");
     EXPECT_EQ(RunMarquel(), 0);
@@ -407,14 +419,11 @@
     // and check stars ask for a letter.
     Differential("n", "DY Peg", "Comp", "Chk");
     Command("v");
-    Command("C");
-    K.When("Catalog:  ").Type("s\r");
-    Command("C");
+    Object("C", "s");
     // The letter given for the comparison star is offered the next time it is chosen. The check
     // star below has its own first question, without an offer.
-    K.When("Catalog [S]:  ").Type("\r");
-    Command("k");
-    K.When("Catalog:  ").Type("a\r");
+    OfferedObject("C", "S", "");
+    Object("k", "a");
     Command("END");
     EXPECT_EQ(RunMarquel(), 0);
     EXPECT_EQ(S.ReadFile("N.OLS"), Titles("N.OLS") +
